The test that chains function 29h passes checks nothing about what the last pass does to the second control block, and no chain goes through a wildcard result. Pin down both, because a caller fills its two blocks by feeding each result into the next pass.

The last call in the chain test drops its return value, and the checks after it look only at `first` and at the remaining text. `second` is passed in and never read again. A parser that stopped at the backslash and returned without touching the block would therefore pass today, although filling that block is half of what the caller wants from the chain.

Checking `second` as it stands would not be enough. A fresh `Fcb` already has drive 0 and a blank name, which is exactly what this pass should produce, so an untouched block would look correct. I therefore give `second` drive 9 and a name full of X just before the call. With the text at `\PCB\*. >DWORK.TMP`, the pass should return 0, set the drive to 0 and blank the name. If the block were left alone, 9 and the X characters would remain and the checks would fail.

The other gap is the result that gets passed on. The existing chain probably carries only 0 from pass to pass, so it never shows a result changing how the next pass behaves. A wildcard returns 1, and as an option 01h means that leading separators are skipped. I use `A?.C ;,=FOO` for this. The first pass gets options 00h, returns 1 and leaves ` ;,=FOO`. The second pass gets that 1, skips the separators, puts `FOO` in the second block and leaves nothing unread. With 00h it would stop at the semicolon instead, so the case does depend on the chained value. A plain blank between the names would not show this, because blanks are probably skipped under either option.

I keep this as its own test, since it needs a different text and its failure should point at the wildcard result. A missing drive returns FFh, which would also be passed on as options, but I leave that out here because it concerns keeping old fields as well as skipping separators. No parser change should be needed, as these expectations follow from the documented meaning of the options and results.

@@ -95,11 +95,30 @@
   result = dos.parse_file_name(text, result, first);
   // A backslash starts no name, so this pass consumes nothing and the text checked below is where
   // the second pass stopped.
-  dos.parse_file_name(text, result, second);
+  // The block starts with values the pass must replace, so one left unwritten would show.
+  second.drive = 9;
+  second.name.fill('X');
+  EXPECT_EQ(dos.parse_file_name(text, result, second), 0);
+  EXPECT_EQ(second.drive, 0);
+  EXPECT_EQ(name_of(second), "        ");
   EXPECT_EQ(first.drive, 3);
   EXPECT_EQ(name_of(first), "        ");
   EXPECT_EQ(text, "\\PCB\\*. >DWORK.TMP");
 }
 
+// A wildcard in one pass returns 1, which as option 01h makes the next pass skip the
+// separators that it would leave unread with 00h.
+TEST_F(DosTest, ParseWildcardResultSkipsSeparatorsNext) {
+  std::string_view text = "A?.C ;,=FOO";
+  Fcb first, second;
+  uint8_t result = dos.parse_file_name(text, 0x00, first);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, " ;,=FOO");
+  EXPECT_EQ(dos.parse_file_name(text, result, second), 0);
+  EXPECT_EQ(name_of(first), "A?      ");
+  EXPECT_EQ(name_of(second), "FOO     ");
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace troven::dos
